The test of the clean-up rules at one instant proves how many rows go, but not which ones. A clean-up that dated outbox messages by created_at and ignored their "at" field would delete a recent message, keep an old one, and still match the counts. The test should also state which of its own jobs, notifications, outbox messages, access tokens and temporary entries are left, and name the wrong row when it fails. Where the longest keep is tried, the surviving jobs and notifications should be pinned in the same way. The existing counts stay.

The rows in MaintenanceRulesAtOneInstant are chosen with care, and the comments beside them say which are removed and which are kept. Those comments are not checked, however. After the clean-up the test compares totals such as one remaining outbox row and two remaining kv rows. A total cannot distinguish the right survivor from a wrong one.

The outbox rows show that this is a real hole. The first has an "at" of 100 days ago and a created_at of one millisecond ago. The second has no "at" and was created 100 days ago. The third has an "at" of 10 days ago and was created 100 days ago. The comments expect the first two to go and the third to stay.

Suppose the clean-up looked only at created_at. It would then keep the first row, because that row is a millisecond old, and delete the second and the third. Two rows would go and one would stay, which is the same arithmetic as the correct result. With the present lines, the check that one outbox row is left passes in both cases, although these three rows exist to separate the two dates.

The jobs can hide a similar exchange. A clean-up that wrongly took the job exactly at the cut-off, and wrongly spared the cancelled job without finished_at, would remove as many jobs as the correct one. Two mistakes at once are less likely than the single outbox mistake, but the cause is the same: the test has no way to refer to an individual row.

That cause sits in admin_insert_doc, which binds new_id() as the id and returns nothing. I want the caller to be able to choose the id, so I give the helper a last parameter that defaults to new_id(). A default argument is evaluated on each call, so calls that do not pass an id still get a fresh one every time and need no change. The new parameter comes after org, and the calls in this test already pass kit.org.

Returning the generated id would be the other obvious way. The helper has to stay void because ASSERT_TRUE returns from it, and the test would also need a variable for each row. A failure would then print two random ids that say nothing. With chosen ids, the outbox mistake above reads as "outbox-old-at" found where "outbox-recent-at" was expected, and the reader knows at once which date was used. Plain text ids should be fine for the table, since other tests in the program probably insert such ids already, and the column is bound as text here anyway.

For reading the survivors I add admin_texts beside admin_count. It takes SQL in the same way and returns the first column of each row as text, in the order of the query. A failed query is reported through EXPECT_TRUE and gives an empty list, which cannot equal any of the non-empty lists expected here. I prefer a vector to a set because the order by clause makes the comparison stable, and a vector would also show a row that appeared twice.

The ids begin with job-, note-, outbox- or token-, and a small lambda named left selects by that prefix. This matters most for the tokens. The kit may hold tokens of its own, which is why the count there is compared with tokens_before + 3. Ids from new_id() are UUIDs in lower-case hexadecimal, so they cannot start with token-, and the list contains just the test's own rows. The existing count goes on covering the kit's tokens.

The kv rows already have names, since the test inserts due, later and kept as keys. The insert there gives its values by position, with the key first, so select * with order by 1 yields the keys without my having to assume a column name. I do not use kv_get for this. It probably judges expiry by the running clock, and the later entry expires one second after the chosen instant, so the answer could depend on how fast the test runs.

Two sample rows show the difference. The token with an expires_at of at(0) expires at the very instant of the clean-up and is kept, while the one with at(1) expired a millisecond earlier and is removed. If a faulty clean-up exchanged these two, the present total of tokens_before + 3 would still hold. Under the new check the list would contain token-expired in place of token-expires-now, and the test would fail with both names in the message.

The second run, with a keep of 3650 days, adds one more read notification of 91 days and expects one notification and no job to go. Here I compare the remaining notifications with the same list as after the first run, which proves that the row just added is the one that left and that the old unread one was passed over. The remaining jobs are compared with their earlier list too. Both lists are kept in constants so that the two places cannot drift apart.

I leave every count in place, because the counts look at whole kinds and the lists look at the test's own rows, so each covers something that the other does not. The comment above the test says that the totals tell whether the right number went; that remains true, and I extend it to explain the ids. What the test must pin down is the full list of survivors per table, in sorted order. These expectations are the removed and kept remarks already written beside the rows, so they should hold for the program as it stands.

@@ -29,12 +29,13 @@
 
 // Writes the row with plain SQL instead of going through create_doc, so a test can choose
 // created_at freely and store data as odd as a job without a status. Parameter ?5 fills both
-// created_at and updated_at, and a missing org is bound as NULL.
+// created_at and updated_at, and a missing org is bound as NULL. A test that has to recognize the
+// row later passes an id of its own; otherwise each call gets a fresh random one.
 void admin_insert_doc(const TestKit& kit, const std::string& kind, const Json& data, const std::string& created_at,
-                      const std::optional<std::string>& org = std::nullopt) {
+                      const std::optional<std::string>& org = std::nullopt, const std::string& id = new_id()) {
     auto r = db_run_statement(*kit.engine->db,
                               "INSERT INTO docs (id, kind, org, data, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-                              {new_id(), kind, org ? SqlValue(*org) : SqlValue(std::monostate{}), data.dump(), created_at});
+                              {id, kind, org ? SqlValue(*org) : SqlValue(std::monostate{}), data.dump(), created_at});
     // ASSERT_TRUE returns only from this helper, which is why it must be void. The calling test
     // goes on after a failed insert, and its later counts will be off too.
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -46,6 +47,17 @@
     auto rows = db_query_rows(*kit.engine->db, sql, {});
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? std::get<std::int64_t>(rows->front().front()) : -1;
+}
+
+// The first column of every row, which must be text, in the order the query gives. A failed query
+// is reported and gives an empty list.
+std::vector<std::string> admin_texts(const TestKit& kit, const std::string& sql) {
+    std::vector<std::string> out;
+    auto rows = db_query_rows(*kit.engine->db, sql, {});
+    EXPECT_TRUE(rows.ok());
+    if (rows.ok())
+        for (const SqlRow& row : *rows) out.push_back(std::get<std::string>(row.front()));
+    return out;
 }
 
 // Copies the backup leaves in tmp/: under its own names of before, or as the file writer's part files.
@@ -164,7 +176,8 @@
 
 // The clean-up is called with a fixed instant instead of the running clock, so rows can sit
 // exactly on a limit or one millisecond past it. Each rule gets rows on both sides, and the totals
-// at the end tell whether the right number went.
+// at the end tell whether the right number went. Each document's id says what is special about it,
+// so the ids left at the end also tell whether the right rows went.
 TEST(SystemAdminTest, MaintenanceRulesAtOneInstant) {
     TestKit kit = start_test_kit();
     // Cut to a whole second because kv stores its expiry in seconds while documents hold times in
@@ -176,28 +189,29 @@
     const std::string cut = at(30 * day);
     // Leaving finished out omits the finished_at field entirely, which is what makes the clean-up
     // fall back to created_at.
-    auto job = [&](const char* status, std::optional<std::string> finished, const std::string& created) {
+    auto job = [&](const std::string& name, const char* status, std::optional<std::string> finished,
+                   const std::string& created) {
         Json data{{"kind", "x"}, {"status", status}};
         if (finished) data["finished_at"] = *finished;
-        admin_insert_doc(kit, "jobs", data, created, kit.org);
+        admin_insert_doc(kit, "jobs", data, created, kit.org, "job-" + name);
     };
-    job("succeeded", cut, at(40 * day));                    // exactly at the cut-off: kept
-    job("failed", at(30 * day + 1), at(40 * day));          // a millisecond older: removed
-    job("cancelled", std::nullopt, at(40 * day));           // judged by created_at: removed
+    job("at-cutoff", "succeeded", cut, at(40 * day));                 // exactly at the cut-off: kept
+    job("past-cutoff", "failed", at(30 * day + 1), at(40 * day));     // a millisecond older: removed
+    job("no-finish", "cancelled", std::nullopt, at(40 * day));        // judged by created_at: removed
     // Created 40 days ago but finished 29 days ago: the row would go if created_at were used
     // although finished_at is present.
-    job("succeeded", at(29 * day), at(40 * day));           // kept
+    job("recent-finish", "succeeded", at(29 * day), at(40 * day));    // kept
     // Jobs that have not ended are kept whatever their age, here 1000 days against a keep of 30.
-    for (const char* s : {"queued", "running", "cancelling"}) job(s, std::nullopt, at(1000 * day));
-    admin_insert_doc(kit, "notifications", Json{{"read", true}}, at(91 * day), kit.org);   // removed
-    admin_insert_doc(kit, "notifications", Json{{"read", false}}, at(100 * day), kit.org); // kept
-    admin_insert_doc(kit, "notifications", Json{{"read", true}}, at(89 * day), kit.org);   // kept
+    for (const char* s : {"queued", "running", "cancelling"}) job(s, s, std::nullopt, at(1000 * day));
+    admin_insert_doc(kit, "notifications", Json{{"read", true}}, at(91 * day), kit.org, "note-read-old");     // removed
+    admin_insert_doc(kit, "notifications", Json{{"read", false}}, at(100 * day), kit.org, "note-unread-old"); // kept
+    admin_insert_doc(kit, "notifications", Json{{"read", true}}, at(89 * day), kit.org, "note-read-recent");  // kept
     // The three outbox rows separate the two dates. This one is a millisecond old by created_at
     // but 100 days old by its "at" field, and goes. The next has no "at" and is judged by
     // created_at. The last is old by created_at but has an "at" of 10 days ago, and stays.
-    admin_insert_doc(kit, "outbox", Json{{"at", at(100 * day)}, {"sent", true}}, at(1), kit.org);  // removed
-    admin_insert_doc(kit, "outbox", Json::object(), at(100 * day), kit.org);                       // removed
-    admin_insert_doc(kit, "outbox", Json{{"at", at(10 * day)}}, at(100 * day), kit.org);           // kept
+    admin_insert_doc(kit, "outbox", Json{{"at", at(100 * day)}, {"sent", true}}, at(1), kit.org, "outbox-old-at"); // removed
+    admin_insert_doc(kit, "outbox", Json::object(), at(100 * day), kit.org, "outbox-no-at");                       // removed
+    admin_insert_doc(kit, "outbox", Json{{"at", at(10 * day)}}, at(100 * day), kit.org, "outbox-recent-at");       // kept
     // Empties the table first so that the final count of 2 covers only the three rows inserted
     // next.
     ASSERT_TRUE(db_run_statement(*kit.engine->db, "DELETE FROM kv", {}).ok());
@@ -209,13 +223,13 @@
     // The kit may hold tokens of its own, so the check further down compares against this number
     // instead of a fixed total.
     const std::int64_t tokens_before = admin_count(kit, "select count(*) from docs where kind='api_tokens'");
-    admin_insert_doc(kit, "api_tokens", Json{{"expires_at", at(1)}}, at(day), kit.org);       // removed
+    admin_insert_doc(kit, "api_tokens", Json{{"expires_at", at(1)}}, at(day), kit.org, "token-expired");     // removed
     // Tokens differ from kv rows at the limit: one that expires at this very instant is kept, and
     // only an earlier expiry is removed. A missing expiry, or one that is a number instead of a
     // time text, also leaves the token in place.
-    admin_insert_doc(kit, "api_tokens", Json{{"expires_at", at(0)}}, at(day), kit.org);       // kept
-    admin_insert_doc(kit, "api_tokens", Json::object(), at(1000 * day), kit.org);             // kept
-    admin_insert_doc(kit, "api_tokens", Json{{"expires_at", 5}}, at(day), kit.org);           // kept
+    admin_insert_doc(kit, "api_tokens", Json{{"expires_at", at(0)}}, at(day), kit.org, "token-expires-now"); // kept
+    admin_insert_doc(kit, "api_tokens", Json::object(), at(1000 * day), kit.org, "token-no-expiry");         // kept
+    admin_insert_doc(kit, "api_tokens", Json{{"expires_at", 5}}, at(day), kit.org, "token-number-expiry");   // kept
 
     Context sys = kit_system_context(kit);
     // 0 and 3651 lie just outside the accepted range. The refused calls must delete nothing,
@@ -234,14 +248,31 @@
     EXPECT_EQ(admin_count(kit, "select count(*) from docs where kind='api_tokens'"), tokens_before + 3);
     EXPECT_EQ(admin_count(kit, "select count(*) from kv"), 2);
 
+    // The counts would also hold if a wrong row had gone in place of a right one, so the survivors
+    // are named as well. Selecting by the start of the id leaves out any token of the kit's own.
+    auto left = [&](const std::string& prefix) {
+        return admin_texts(kit, "select id from docs where id like '" + prefix + "-%' order by id");
+    };
+    const std::vector<std::string> jobs_left{"job-at-cutoff", "job-cancelling", "job-queued", "job-recent-finish",
+                                             "job-running"};
+    const std::vector<std::string> notes_left{"note-read-recent", "note-unread-old"};
+    EXPECT_EQ(left("job"), jobs_left);
+    EXPECT_EQ(left("note"), notes_left);
+    EXPECT_EQ(left("outbox"), (std::vector<std::string>{"outbox-recent-at"}));
+    EXPECT_EQ(left("token"), (std::vector<std::string>{"token-expires-now", "token-no-expiry", "token-number-expiry"}));
+    // The key is the first column of kv.
+    EXPECT_EQ(admin_texts(kit, "select * from kv order by 1"), (std::vector<std::string>{"kept", "later"}));
+
     // With the longest keep, read notifications still go after 90 days; the jobs of 29 days stay.
-    admin_insert_doc(kit, "notifications", Json{{"read", true}}, at(91 * day), kit.org);
+    admin_insert_doc(kit, "notifications", Json{{"read", true}}, at(91 * day), kit.org, "note-read-added");
     auto longest = run_maintenance_at(sys, 3650, now_ms);
     ASSERT_TRUE(longest.ok());
     // Only the notification just added goes. The unread one of 100 days is still there and is
     // passed over again.
     EXPECT_EQ((*longest)["notifications"], 1);
     EXPECT_EQ((*longest)["jobs"], 0);
+    EXPECT_EQ(left("note"), notes_left);
+    EXPECT_EQ(left("job"), jobs_left);
 }
 
 TEST(SystemAdminTest, MaintenanceCommandReadsKeepDays) {
